PlanExtraction shares out directories and large files by giving the heaviest to the least loaded worker, and never looks back. With a few large entries of mixed sizes, one worker can start with far more than the others although an even split exists. The others then run dry early and take batches from its queue. When the starting loads differ noticeably, the plan should even them out wherever exchanging work between the most and the least loaded worker helps. The small files of one directory must still start with one worker, each queue must stay in archive order, and planning must stay quick.

The present code sorts the groups by descending cost and walks them once. Each group goes to the worker that std::min_element finds with the smallest load, and the group's batches are appended straight to that worker's queue in plan.queues. Once a group is placed, nothing reconsiders it. This is the usual greedy rule, and its weakness is the last few placements: when the remaining groups are still large, the final one can land on a worker that is already as full as the others.

Seven groups with costs of 5, 5, 4, 4, 3, 3 and 3 MiB and three workers show it. The first three go to workers 0, 1 and 2. The second 4 joins worker 2, and two of the 3s join workers 0 and 1, so every load is 8 MiB. The last 3 has to go somewhere, and std::min_element picks the first of equals, so worker 0 ends at 11 MiB while the other two stay at 8. The total is 27 MiB, and a split of 9, 9, 9 exists.

Work stealing softens this at run time, because a worker whose queue runs dry takes the last batch of the fullest other queue. It is not free, though. A stolen batch of small files moves a directory to a worker that does not remember its listing yet, and results arrive further from archive order. A better starting split makes stealing rarer, and it costs only arithmetic over group costs that the plan has already computed.

I keep the greedy pass, because it is cheap and gives a good starting point, and follow it with a refinement step. An exhaustive search for the best partition is out of the question for arbitrary archives. Splitting a directory's group across workers would balance more easily, but it defeats the reason for groups: files made in one directory by several threads queue on that directory's lock. So the refinement may only pass whole groups around, and what belongs together stays together.

The refinement, EvenLoads, looks at the most and the least loaded worker. It either moves one group from the first to the second, or swaps one group for a cheaper one coming back. If the loads differ by gap and the exchange shifts moved bytes, the heavier of the two ends up max(moved, gap - moved) above the old least load. That value is what I minimise, and I accept an exchange only if it is below gap. Both workers then end strictly between their former loads, so the highest load in the plan cannot rise and the lowest cannot fall.

Comparing every group of one worker with every group of the other would be quadratic, which hurts when an archive has very many directories. Instead I sort the lighter worker's groups by cost. For each group of the heavier worker I compute the ideal cost to get back, which is its own cost minus half the gap, and find that place with std::lower_bound. Only the neighbours on either side of the ideal can be the best partner, so each group needs two candidates plus the plain move.

Two limits keep planning short. If the gap is at most kEvenEnough, 1 MiB, the step stops, since a smaller difference is not worth rearranging. Archives made up of many small groups probably fall under that at once, because the greedy pass ends with the cheapest groups and levels the loads with them. Beyond that, kMaxTrades stops the loop after 64 exchanges, whatever sizes the records claim.

On the example, the first gap is 3 MiB between workers 0 and 1. Moving a 3 would only turn the imbalance around, so it is refused. Swapping a 5 for worker 1's 3 shifts 2 MiB and gives loads of 9, 10 and 8. Now worker 1 holds 5 and 5 and worker 2 holds 4 and 4, with a gap of 2 MiB. Swapping a 5 for a 4 shifts 1 MiB, and all three loads are 9 MiB. The next gap is zero, so the loop ends.

Some imbalances cannot be helped. With two workers and groups of 8 and 2 MiB, the gap is 6 MiB. Moving the 8 would shift more than the gap, and swapping it for the 2 shifts exactly 6 MiB, which merely exchanges the roles of the workers. Neither is below the gap, so the plan stays as the greedy pass made it. A single worker is both the most and the least loaded, so its gap is zero and the function returns at once. Workers without any groups need no special case either, as an empty list simply offers nothing to swap back.

The queues can no longer be filled during the greedy pass, because batches that are already appended would be awkward to take out again. The pass therefore records group indices per worker in held, and plan.queues is built from held after the refinement. The sort that follows still puts each queue in archive order by the first item of its batches, so the order in which groups were exchanged does not show in the result.

For callers, the signature and the meaning of every field of ExtractionPlan stay the same, and whole_archive.cpp goes on calling PlanExtraction with its planned files and a worker count. What differs is which queue a batch starts in, and only when the greedy loads are more than 1 MiB apart and an exchange narrows that. Batches, costs and lanes are not touched by this step. A test that spells out exact queues for an uneven case would notice, so that is worth checking, although balance limits of the usual kind still hold.

A new test should pin down the seven-group example by summing plan.costs over each queue and checking that no sum is much above 9 MiB, allowing for the small share that each file adds. A second case should mix large files with directories of small ones, and check that every batch appears in exactly one queue and that batches of one lane share a queue. The 8 and 2 MiB case is useful too, since it shows that the loop ends when no exchange helps. Running the same plan twice should give identical queues, because ties in the sort are broken by group index.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -13,11 +14,75 @@
 constexpr uint64_t kLargeUnit = 1024 * 1024;
 constexpr size_t kBatchFiles = 32;
 constexpr uint64_t kBatchBytes = 1024 * 1024;
+// Workers whose loads differ by no more than this are even enough.
+constexpr uint64_t kEvenEnough = 1024 * 1024;
+// Trades made at most to even the loads, so that planning stays short
+// whatever sizes the records claim.
+constexpr size_t kMaxTrades = 64;
 
 struct Unit {
   std::vector<size_t> items;
   uint64_t bytes = 0;
 };
+
+// Evens the loads of the workers: while it helps, the most loaded one hands
+// a group to the least loaded one, or swaps it for a cheaper group.
+// held: of each worker, its groups; load: the sum of their costs.
+void EvenLoads(const std::vector<uint64_t>& groupCost, std::vector<std::vector<size_t>>& held,
+               std::vector<uint64_t>& load) {
+  for (size_t trade = 0; trade < kMaxTrades; ++trade) {
+    const size_t from = static_cast<size_t>(std::max_element(load.begin(), load.end()) - load.begin());
+    const size_t to = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+    const uint64_t gap = load[from] - load[to];
+    if (gap <= kEvenEnough) return;
+    std::vector<size_t>& give = held[from];
+    std::vector<size_t>& take = held[to];
+    std::sort(take.begin(), take.end(), [&](size_t a, size_t b) {
+      return groupCost[a] != groupCost[b] ? groupCost[a] < groupCost[b] : a < b;
+    });
+
+    // The best trade leaves the heavier of the two the least above the
+    // present least load. An index of take.size() means nothing comes back.
+    uint64_t best = gap;
+    size_t out = 0;
+    size_t back = take.size();
+    const auto consider = [&](size_t i, size_t j) {
+      const uint64_t gives = groupCost[give[i]];
+      const uint64_t gets = j < take.size() ? groupCost[take[j]] : 0;
+      if (gives <= gets || gives - gets >= gap) return;
+      const uint64_t moved = gives - gets;
+      const uint64_t above = std::max(moved, gap - moved);
+      if (above >= best) return;
+      best = above;
+      out = i;
+      back = j;
+    };
+    for (size_t i = 0; i < give.size(); ++i) {
+      consider(i, take.size());
+      // Half the gap should move: the groups next to that cost will do.
+      const uint64_t cost = groupCost[give[i]];
+      const uint64_t ideal = cost > gap / 2 ? cost - gap / 2 : 0;
+      const auto at = std::lower_bound(take.begin(), take.end(), ideal,
+                                       [&](size_t g, uint64_t c) { return groupCost[g] < c; });
+      const size_t j = static_cast<size_t>(at - take.begin());
+      consider(i, j);
+      if (j > 0) consider(i, j - 1);
+    }
+    if (best == gap) return;
+
+    uint64_t moved = groupCost[give[out]];
+    if (back < take.size()) {
+      moved -= groupCost[take[back]];
+      std::swap(give[out], take[back]);
+    } else {
+      take.push_back(give[out]);
+      std::swap(give[out], give.back());
+      give.pop_back();
+    }
+    load[from] -= moved;
+    load[to] += moved;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +171,8 @@
   // hold their items in archive order.
   for (std::vector<size_t>& batch : plan.batches) std::sort(batch.begin(), batch.end());
 
-  // The heaviest groups first, each to the worker with the least so far.
+  // The heaviest groups first, each to the worker with the least so far;
+  // then whole groups are traded where that evens the loads.
   std::vector<uint64_t> groupCost(groups.size(), 0);
   for (size_t g = 0; g < groups.size(); ++g)
     for (size_t b : groups[g]) groupCost[g] += plan.costs[b];
@@ -114,13 +180,18 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return groupCost[a] > groupCost[b]; });
-  plan.queues.assign(workers, {});
+  std::vector<std::vector<size_t>> held(workers);  // of each worker, its groups
   std::vector<uint64_t> load(workers, 0);
   for (size_t g : order) {
     const size_t w = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
     load[w] += groupCost[g];
-    plan.queues[w].insert(plan.queues[w].end(), groups[g].begin(), groups[g].end());
-  }
+    held[w].push_back(g);
+  }
+  EvenLoads(groupCost, held, load);
+  plan.queues.assign(workers, {});
+  for (size_t w = 0; w < held.size(); ++w)
+    for (size_t g : held[w])
+      plan.queues[w].insert(plan.queues[w].end(), groups[g].begin(), groups[g].end());
   // Each queue in archive order, so that results come in about the order
   // in which they are reported.
   for (std::vector<size_t>& queue : plan.queues)
